When the bridge is killed with SIGKILL, only the process it started as DOSBox dies with it, and even that is arranged only on Linux. If TESSARON_DOSBOX is a wrapper script that runs the emulator as a child, the emulator keeps running while its scratch directory is removed. Processes left behind after DOSBox exits by itself also survive. However a run ends, including by an exception or by the bridge's own death, DOSBox and the processes still in its process group should be killed. Endings, messages and exit codes should stay as they are.

`RunDosBox` already has the right unit to kill. The child calls `setsid` before exec, so DOSBox leads a process group, and `::kill(-pid, SIGKILL)` reaches the group's members. The trouble is that this kill happens on one path only: when the loop itself decides to stop, because the pump returned false, the deadline passed or `stop_signal` is set. The other ways out do not use the group at all.

The most serious of these is the bridge's own death by SIGKILL. On Linux the child asks for `PR_SET_PDEATHSIG`, but that setting belongs to one process and is not inherited by the children it forks. On other POSIX hosts the `#ifdef` removes even that. The guard process notices the death, since its `read` returns 0, but its comment assumes that DOSBox dies with the bridge, and it goes straight to `fs::remove_all`. The header promises that DOSBox dies with the bridge in any case, so this is a broken promise and not just untidiness.

A wrapper script shows it well. Suppose the script is process 4200 and runs the emulator as its child 4201, without exec. If the bridge gets SIGKILL today, the kernel kills 4200 on Linux, the guard reads 0 bytes and starts removing the directory, and 4201 carries on with no deadline left to stop it. The guard tries at most 100 times with 20 ms pauses, so an emulator that keeps recreating files can outlast it and leave the directory behind as well.

The second gap is the ordinary exit. When `waitpid` with `WNOHANG` returns 4200, the function runs the pump once more and returns `Ending::Exited` or `Ending::Stopped`. A helper that 4200 started in the background is not touched. A third gap is an exception from `pump()`: nothing there catches it, so the function would unwind with DOSBox still running. I do not know that the present pump throws, but it is a `std::function` supplied from outside, and this function should not depend on its manners.

For the SIGKILL case, something other than the bridge has to send the signal, and the guard is the natural candidate. It is already in a session of its own, ignores the usual stop signals and learns of the bridge's death from its pipe. It only lacks the group's number. I therefore let the pipe carry `pid_t` values instead of a single release byte: a positive value is the group to kill, 0 means there is no group any more, and `kGuardRelease`, which is -1, means the guard may leave. Each value is far smaller than `PIPE_BUF`, so it is written whole, and the guard reads in units of the same size.

The alternative would be to send the number from the bridge after `fork` returns. That leaves a window in which the bridge dies after the fork but before the message. Instead the child sends its own `getpid()` immediately after `setsid`. The child also holds a copy of the pipe's write end until exec closes it, because the pipe is made with `O_CLOEXEC`. The guard therefore cannot see the end of the pipe before the child has reported, even if the bridge is already gone. Only `poll` and `write` are used for this, and both are allowed between fork and exec.

I keep `PR_SET_PDEATHSIG`. It stops the leader without waiting for the guard to be scheduled, and it still works if somebody has killed the guard. The guard's group kill covers what that setting misses. If the leader was the only member and is already gone, the guard's `kill` simply fails and does no harm.

Writing to the guard from the middle of a run brings one new hazard. SIGPIPE is caught as a stop request, so writing to a guard that has died would set `stop_signal`, and a successful link could be reported as interrupted. `TellGuard` therefore polls the descriptor first and skips the write when the reader is gone, using the same `revents` mask as `WriteOut`. A tiny race remains between the poll and the write, which I accept. `ReleaseScratchGuard` uses the same function.

Inside the bridge, a small class with a destructor suits the other exits better than a kill repeated before each return. `DosBoxGroup` is constructed in the parent directly after the fork, and its `End` kills the group, clears the guard's record and reaps the leader. The failed exec path then needs no `waitpid` of its own, because throwing the `BridgeError` runs the destructor. By the time that error has arrived through the report pipe the child has already called `setsid`, so the group does exist.

The order of these steps matters because process numbers are reused. If the leader is reaped first, 4200 may belong to something else by the time `kill(-4200)` runs. I therefore detect the exit with `waitid` and `WNOWAIT`, which leaves the leader as a zombie and keeps its number taken. The group is killed and the guard gets its 0 before `waitpid` releases the number. The guard itself has no such protection after the bridge's death, but it acts as soon as the pipe closes, so the window there is very short.

`LeaderEnded` has to preserve today's treatment of errors. At present any `waitpid` failure except `EINTR` counts as the end of DOSBox, which matters if the bridge inherited an ignored SIGCHLD and the child vanishes without being reaped. The new check gives the same answer for a failed `waitid`. On success with nothing to report, `si_pid` must be 0, so I set it before the call for hosts that leave the structure alone.

Processes other than the leader are not the bridge's children, so it cannot wait for them. They may need a moment to disappear after SIGKILL, and the scratch directory is probably removed soon afterwards. `End` therefore probes the group with signal 0 for up to 50 pauses of 2 ms, about 100 ms in all. With a DOSBox that started nothing, the first probe normally fails with `ESRCH` and there is no delay. The limit matters in a container where nobody reaps orphaned zombies.

With the same numbers, the new behaviour is as follows. After SIGKILL to the bridge, the guard has read 4200, then sees the end of the pipe, sends SIGKILL to group 4200, which includes 4201, and only then removes the directory. When 4200 exits by itself and leaves a helper, `LeaderEnded` is true, `End` kills the helper, the last pump runs and the result is still `Ending::Exited` if that pump returns true. A wrapper that puts the emulator in the background and exits at once now loses the emulator, but the bridge already treated that exit as the end of the run.

Tests should use small scripts in place of DOSBox. One script starts a long sleep as a child and waits: after SIGKILL to the bridge, both processes and the scratch directory should disappear. Another starts a sleep in the background and exits, and the sleep should be gone when the bridge returns. A third case should kill the guard during a run and check that the run does not end as interrupted. The deadline, a stop signal and a program that cannot be executed should give the same endings and messages as before. A process that calls `setsid` itself leaves the group, and it stays out of reach as it is today.

@@ -1,6 +1,7 @@
 // LINK bridge: the POSIX host. DOSBox runs in a session of its own, so one
-// kill reaches it and whatever it started; a guard process removes the scratch
-// directory when the bridge is killed itself.
+// kill reaches it and whatever it started, and that kill comes however the run
+// ends; a guard process sends it, and removes the scratch directory, when the
+// bridge is killed itself.
 #include "host.h"
 
 #include <algorithm>
@@ -50,6 +51,68 @@
     std::error_code ec;
     return ::access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate, ec);
 }
+
+// The bridge's end of the pipe to the guard process, -1 when there is none.
+int guard_handle = -1;
+
+// What goes through that pipe is one pid_t at a time: the process group the
+// guard kills if the bridge dies, 0 once that group is dealt with, or this
+// when the bridge has removed its scratch directory and the guard may go.
+constexpr pid_t kGuardRelease = -1;
+
+// Async-signal-safe, since DOSBox's side of the fork calls it too. A guard
+// that is gone is passed over: the SIGPIPE of writing to it would look like a
+// request to stop the bridge.
+void TellGuard(pid_t note) {
+    if (guard_handle < 0) return;
+    struct pollfd guard = {guard_handle, POLLOUT, 0};
+    int ready;
+    do ready = ::poll(&guard, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (guard.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+    ssize_t ignored = ::write(guard_handle, &note, sizeof note);
+    (void)ignored;
+}
+
+// DOSBox and whatever it started, from the fork on. However RunDosBox is left,
+// by a return or by an exception, the whole process group is killed.
+class DosBoxGroup {
+public:
+    explicit DosBoxGroup(pid_t leader) : leader_(leader) {}
+    ~DosBoxGroup() { End(); }
+    DosBoxGroup(const DosBoxGroup&) = delete;
+    DosBoxGroup& operator=(const DosBoxGroup&) = delete;
+
+    // True once DOSBox itself has ended. It is left unreaped, so that its
+    // number still names the group when End kills what is left of it.
+    bool LeaderEnded() const {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (::waitid(P_PID, static_cast<id_t>(leader_), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+    void End() {
+        if (leader_ <= 0) return;
+        ::kill(-leader_, SIGKILL);
+        // Before the number is free for another process to take.
+        TellGuard(0);
+        int status;
+        while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {}
+        // The others are not the bridge's children to wait for, but they
+        // should be gone before the scratch directory is: give them a moment.
+        for (int attempt = 0; attempt < 50 && ::kill(-leader_, 0) == 0; ++attempt) {
+            struct timespec pause = {0, 2 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+        leader_ = 0;
+    }
+
+private:
+    pid_t leader_;
+};
 
 }  // namespace
 
@@ -175,13 +238,19 @@
             if (null_fd >= 0 && null_fd != fd) ::dup2(null_fd, fd);
         if (::close_range(4, ~0U, 0) != 0)
             for (int fd = 4; fd < 1024; ++fd) ::close(fd);
-        char byte;
-        ssize_t got;
-        do got = ::read(keep, &byte, 1);
-        while (got < 0 && errno == EINTR);
-        if (got == 1) ::_exit(0);  // released: the bridge removed its directory itself
-        // The bridge is gone; DOSBox dies with it, and may still be writing
-        // for a moment, so try a few times.
+        pid_t group = 0;
+        for (;;) {
+            pid_t note;
+            ssize_t got = ::read(keep, &note, sizeof note);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != static_cast<ssize_t>(sizeof note)) break;
+            if (note == kGuardRelease) ::_exit(0);  // the bridge removed its directory itself
+            group = note;
+        }
+        // The bridge is gone, and nothing it ran is to go on without it.
+        if (group > 0) ::kill(-group, SIGKILL);
+        // What was killed may still be writing for a moment, so try a few
+        // times.
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::error_code ec;
             fs::remove_all(path, ec);
@@ -192,14 +261,14 @@
         ::_exit(0);
     }
     ::close(fds[0]);
-    return fds[1];
+    guard_handle = fds[1];
+    return guard_handle;
 }
 
 void ReleaseScratchGuard(int handle) {
-    char byte = 0;
-    ssize_t ignored = ::write(handle, &byte, 1);
-    (void)ignored;
+    TellGuard(kGuardRelease);
     ::close(handle);
+    guard_handle = -1;
 }
 
 bool WriteOut(std::string_view data, const Deadline& deadline) {
@@ -280,9 +349,13 @@
     if (pid < 0) throw BridgeError(std::string("cannot start DOSBox: ") + std::strerror(errno));
     if (pid == 0) {
         // Own session: no controlling terminal, and one process group to kill.
+        // The guard hears of the group from here, not from the bridge, which
+        // may be dead already; the pipe stays open until exec closes this copy.
         ::setsid();
+        TellGuard(::getpid());
 #ifdef __linux__
-        // And no DOSBox left spinning when the bridge dies of SIGKILL.
+        // When the bridge dies of SIGKILL, DOSBox itself goes at once, even
+        // without a guard; the guard kills the rest of the group.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != bridge) ::_exit(127);
 #endif
@@ -296,6 +369,7 @@
         ::_exit(127);
     }
     (void)bridge;
+    DosBoxGroup group(pid);
     ::close(report[1]);
     ::close(log_fd);
     ::close(null_fd);
@@ -304,22 +378,20 @@
     do got = ::read(report[0], &exec_errno, sizeof exec_errno);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == sizeof exec_errno) {
-        ::waitpid(pid, nullptr, 0);
+    if (got == sizeof exec_errno)
         throw BridgeError("cannot run " + program + ": " + std::strerror(exec_errno) + "; " +
                           kInstallDosBox);
-    }
 
     for (;;) {
-        int status;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (group.LeaderEnded()) {
+            // What DOSBox left running goes before the last look at its files.
+            group.End();
             return pump() ? Ending::Exited : Ending::Stopped;
+        }
         bool go_on = pump();
         bool timed_out = deadline.Passed();
         if (!go_on || timed_out || stop_signal) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            group.End();
             if (stop_signal) return Ending::Interrupted;
             return timed_out ? Ending::TimedOut : Ending::Stopped;
         }
